When a dead camera is stopped early, its colour stays on the screen. StopDeadCamera ends the pitch sweep, but the full-screen colour keeps the times it was given at the start. A script that stops a 4 second dead camera after 2 seconds leaves the player behind an opaque screen for 3 more seconds, followed by a 4 second fade.

Stopping the dead camera should make its colour clear smoothly from its current strength, as quickly as it came in. A colour already fading out should carry on, and a different screen plane started since then must be left alone.

BeginDeadCamera starts two effects: the pitch sweep kept in m_dead_camera_ctx, and a screen plane with a fade-in of a quarter of the duration, a hold of the whole duration and a fade-out of the whole duration. StopDeadCamera undoes only the first. It may set the third-person camera's mode, and it clears the dead camera's active flag, while its own comment says that the plane runs on by its own times. Whoever stops the camera early gets control back behind a covered screen.

Take a start at game time 10 with a duration of 4. The plane gets t1 = 11, t2 = 15 and t3 = 19. If StopDeadCamera is called at 12, the strength today is still 1.0 at 12.5 and at 13, it starts to fall only at 15, and the plane ends at 19. Script calls that give no duration use 5 seconds, and the wait is longer still in that case. With a duration of 0 the fade-out is shorter than kEffectsNoFade, so the colour stays up until something replaces or resets it, even after the stop.

I want the stop to turn the plane's remaining life into a fade-out that begins now. The plane context already has all the fields for that. I set t1 and t2 to the current game time, set fade_out_time to the new length and set t3 to the end of that fade. The fade-out in RenderScreenPlane starts from max_alpha, so max_alpha has to become the strength at the moment of the stop. Otherwise a stop halfway through the fade-in would jump to full colour first.

Clearing the plane's active flag would be simpler, but the screen would snap from opaque to clear in one frame. Calling StartScreenPlane with the same colour is not right either. It takes its starting strength from act_alpha but fades out from the max_alpha it is given, so I would still need the current strength. act_alpha holds the strength last drawn, and that can be out of date if the plane has not been rendered since it started or since the game was paused.

So I need the strength as a function of the plane and a time. RenderScreenPlane computes it inline today, mixed with the check that ends the plane. I move the calculation into ScreenPlaneStrength in the anonymous namespace and let both RenderScreenPlane and StopDeadCamera use it. The ending check stays in RenderScreenPlane. It was the last branch of the chain and was reached only when the time was not before t1, so the separate condition also tests t1. That keeps the result the same even for a plane whose negative hold puts t3 before t1.

For the length of the new fade I use the plane's fade-in time, which is one second for a duration of 4. The original fade-out would take the whole duration, which is too slow once the game has decided to move on. The fade-in time can be tiny, zero or negative for very short or odd durations, and a fade-out below kEffectsNoFade never ends. I therefore raise it to at least kEffectsNoFade, which satisfies the >= in the ending check. That also lets the colour of a zero-duration dead camera go away after the stop.

The plane is shared, so the stop must not touch a damage tint or a script's own colour that has replaced the dead camera's. There is no owner field, and adding one would alter the saved context. BeginDeadCamera takes both start times from GetTime and passes the duration as the hold, so the plane is recognised by an equal start_time together with a hold_time equal to the duration. Exact comparison is fine because these values are copied, not calculated. Another plane with the same start time and the same hold would be mistaken for it, but that is a very narrow case.

A plane that has passed t2 and has a real fade-out is already clearing, so I leave it as it is. Stopping at 16 in the example still gives 0.75 at that moment and an end at 19. A second StopDeadCamera call finds the dead camera inactive and does not restart the fade.

With the new lines, the stop at 12 gives t3 = 13. The strength is 0.5 at 12.5, and the plane ends at the first render from 13 on. A stop at 10.5, halfway through the fade-in, stores a max_alpha of 0.5. The strength is then 0.25 at 11, where today it would be 1.0, and the plane ends at 11.5.

A test should pin both of those stops, the untouched fade-out at 16, a replacement plane that keeps its times through a stop, and a zero-duration dead camera whose colour goes away. The existing render expectations should hold because the strength formula is the same. The comments on the plane's life and on the dead camera's timing also need to mention the early stop.

@@ -3,7 +3,8 @@
 // the client game's "time_scale". The screen plane is one full-screen colour
 // layer that fades in, holds and fades out (flashes, damage tints, the dead
 // camera's colour). The dead camera fades to its colour and sweeps the pushed
-// controller's pitch down. All three are saved with the game.
+// controller's pitch down; stopping it early lets its colour fade away from
+// the strength it has reached. All three are saved with the game.
 #include "gameplay/custom_game.h"
 
 #include "game/camera/cam_3rd_person.h"
@@ -34,6 +35,33 @@
 // CSerialCustom base.
 #define EFFECTS_MEMBER(name, member, type, flags) \
     {name, 0, CV_MEMBER_OFFSET(member), int32_t(sizeof(member)), type, flags, nullptr}
+
+// The strength of an active plane at the game time.
+float ScreenPlaneStrength(const CCustomGame::t_screen_plane_interpolate_ctx& plane, float time)
+{
+    if (time < plane.t1) {
+        const float f = plane.fade_in_time > kEffectsNoFade ? (time - plane.start_time) / plane.fade_in_time : 1.0f;
+        // Halfway through a fade-in from 0.4 to 1.0 the strength is 0.7.
+        return plane.start_alpha + (plane.max_alpha - plane.start_alpha) * f;
+    }
+    if (time >= plane.t2 && time < plane.t3) {
+        const float f = plane.fade_out_time > kEffectsNoFade ? (time - plane.t2) / plane.fade_out_time : 0.0f;
+        return (1.0f - f) * plane.max_alpha;
+    }
+    // Full strength applies during the hold, and after t3 for a plane without a real fade-out.
+    return plane.max_alpha;
+}
+
+// Whether the plane shows the dead camera's colour and is not yet fading out by itself.
+bool HoldsDeadCameraColour(const CCustomGame::t_screen_plane_interpolate_ctx& plane,
+                           const CCustomGame::t_dead_camera_ctx& dead, float time)
+{
+    // BeginDeadCamera gives its plane the same start time and the duration as the hold. A plane
+    // that has replaced it since then differs in these.
+    if (!dead.active || !plane.active || plane.start_time != dead.start_time || plane.hold_time != dead.duration)
+        return false;
+    return time < plane.t2 || plane.fade_out_time < kEffectsNoFade;
+}
 
 // The plane's quad colour: the strength's byte over the colour, or in all four bytes for a flash.
 uint32_t ScreenPlaneColour(float alpha, uint32_t colour, int flash)
@@ -231,18 +259,10 @@
     t_screen_plane_interpolate_ctx& plane = m_screen_plane_interpolate;
     if (!plane.active || (IsPaused() && !plane.ignore_pause))
         return;
-    // Full strength applies during the hold. It also applies after t3 if the fade-out is shorter
-    // than kEffectsNoFade: such a plane does not end here and stays up until it is replaced or
-    // reset.
-    float alpha = plane.max_alpha;
-    if (time < plane.t1) {
-        const float f = plane.fade_in_time > kEffectsNoFade ? (time - plane.start_time) / plane.fade_in_time : 1.0f;
-        // Halfway through a fade-in from 0.4 to 1.0 the strength is 0.7.
-        alpha = plane.start_alpha + (plane.max_alpha - plane.start_alpha) * f;
-    } else if (time >= plane.t2 && time < plane.t3) {
-        const float f = plane.fade_out_time > kEffectsNoFade ? (time - plane.t2) / plane.fade_out_time : 0.0f;
-        alpha = (1.0f - f) * plane.max_alpha;
-    } else if (time >= plane.t3 && plane.fade_out_time >= kEffectsNoFade) {
+    const float alpha = ScreenPlaneStrength(plane, time);
+    // A plane whose fade-out is shorter than kEffectsNoFade does not end here. It stays up until
+    // it is replaced or reset, or until StopDeadCamera lets the dead camera's colour go.
+    if (time >= plane.t1 && time >= plane.t3 && plane.fade_out_time >= kEffectsNoFade) {
         plane.active = 0;
         return;
     }
@@ -282,15 +302,27 @@
     m_dead_camera_ctx.begin_pitch = m_pushed_camera ? m_pushed_camera->GetPitch() * kEffectsDegrees : 0.0f;
     m_dead_camera_ctx.active = 1;
     // With a duration of 4, the colour covers the screen after 1 second, holds until 5 and is gone
-    // at 9. The pitch sweep ends at 4, behind the full colour.
+    // at 9, unless StopDeadCamera lets it go sooner. The pitch sweep ends at 4, behind the full
+    // colour.
     StartScreenPlane(uint32_t(m_settings.Var(CCustomGameSettings::CGV_DEAD_CAMERA_COLOR).AsInt()), 1.0f,
                      duration * 0.25f, duration, duration, 0);
 }
 
 void CCustomGame::StopDeadCamera()
 {
-    // The mode is changed only if the pushed controller is the game's own third-person camera. The
-    // screen plane is not stopped here and runs on by its own times.
+    // The dead camera's colour fades out from the strength it has now, in the time its fade-in was
+    // given. Stopped at 2 with a duration of 4, it is gone at 3. The lower bound makes sure that
+    // the plane ends. Another plane, or a fade-out already running, keeps its own times.
+    t_screen_plane_interpolate_ctx& plane = m_screen_plane_interpolate;
+    const float now = GetTime();
+    if (HoldsDeadCameraColour(plane, m_dead_camera_ctx, now)) {
+        plane.max_alpha = ScreenPlaneStrength(plane, now);
+        plane.fade_out_time = std::max(plane.fade_in_time, kEffectsNoFade);
+        plane.t1 = now;
+        plane.t2 = now;
+        plane.t3 = now + plane.fade_out_time;
+    }
+    // The mode is changed only if the pushed controller is the game's own third-person camera.
     if (m_pushed_camera && m_pushed_camera == m_3rd_person_camera.get())
         m_3rd_person_camera->SetMode(1);
     m_dead_camera_ctx.active = 0;
